The spell check of the network menu always covers the whole shown network. An author who has just reworked two or three questions, and has them selected, must still go through the network's name, its description and every other node to reach them. When nodes of the shown network are selected, the user should be asked whether to check only those, with the whole network as the default answer. A check limited to the selection should leave the network's name and description alone, run its progress over the selected nodes, and say at the end that the selected nodes were checked. Without such a selection nothing changes.

The click handler starts with `completed` set from `checkLabel` on the network's name and then on its `KBDescription`, and after that it walks every layer and every node in it, passing each node to `checkNode`. Short of a run-time error, the only thing that ends this walk early is `completed` turning false, which happens when the user stops the check. There is no way to say which nodes are of interest, so the cost in dialogs grows with the whole network, even when the user has changed only a few texts.

The control already knows what the user has picked out. `Selected` is the multiple selection that delete, copy and cut act on, so the spell check can reasonably look at the same collection. I prefer it to the `Selected()` mark on each node, because a node's mark is also tied to the focus of its narrator button. A focused button says little about what the user wants checked, while the collection is what the other editing commands already treat as the user's choice.

I do not want a selection to narrow the check silently. A user may have a node selected from an earlier action and expect the full check they get today. If only that node were checked, they would believe the whole network was clean. So I ask a Yes/No question and make No the default through `DefaultButton2`. Pressing Enter then gives the present behaviour. `HeadlessUiServices` answers message boxes with their default button, but it reports no spelling checker, so with it the handler stops before the question is asked.

The question should appear only when it means something. `Selected` may hold a node that is not in the network being shown, and offering to check "the selected nodes" would then lead to an empty check. I therefore intersect the collection with the nodes found in the shown network's layers, and work only with that result. If the result is empty, no question is asked and the full check runs. If the collection itself is empty, I return before walking the layers at all, so the ordinary case does no extra work.

The intersection is a set of node addresses, which is enough because the check runs over the same node objects. I keep the existing layer and node loops and skip a node that is not in the set, instead of looping over `Selected` directly. Looping over the collection would visit nodes in the order in which they were selected, which can jump around the diagram. Filtering inside the present loops keeps the layer-by-layer order, and it leaves the unrestricted path stepping through nodes exactly as it does now.

When the check is limited to the selection, `completed` starts as true and the two network labels are not offered. The name and description belong to the network and not to any selected node, so showing them would contradict the answer the user has just given. When the check is not limited, the same two `checkLabel` calls run in the same order, and stopping at the name still prevents the description from being offered.

The progress calculation has to follow. Today `total` is `shown->NodeCount()` and `done` counts checked nodes. Take a network of 40 nodes with 2 of them selected. Under the present lines the name, the description and all 40 nodes are checked, and the first node moves the bar to 2. With the user answering Yes, only the 2 nodes are checked, and the bar goes to 50 and then 100. If I left `total` at 40, the bar would show 2 and then 5 at the end of a finished check, so `total` becomes the size of the set. Skipped nodes do not reach the increment of `done`.

With the same 40 nodes and the answer No, or with nothing selected, `total` is 40 again and all the labels are offered as before. A set that is used has at least one member, so the selected path never divides by zero. Stopping the check in the middle of the selected nodes sets `completed` to false as usual, and the loop ends at its next test without any completion message.

The closing text also needs a variant. "Spell Check is complete" after a limited run would claim more than was done, so that run says "Spell Check of the selected nodes is complete". The full check keeps its present wording, style and title. The comment at the head of the source says that every text of the shown network is checked, which will no longer hold in all cases, so it has to describe the choice.

A test should select two nodes in different layers, in reverse order, answer Yes, and pin down that only their texts reach `checkSpelling`, in layer order, followed by the new closing message. A second test should answer No and expect the name, the description and all nodes with the old message. A third should put only a node from another network into `Selected` and expect no question. I still have to check that the steps before the question leave `Selected` as it was; they probably do, since they only prepare for the edit.

@@ -1,6 +1,7 @@
-// The spell check of the network menu: every text of the shown network goes through the
-// spelling service in turn, the network's name and description first, then each node's name,
-// question, reason and answer options, layer by layer.
+// The spell check of the network menu: the texts of the shown network go through the spelling
+// service in turn, the network's name and description first, then each node's name, question,
+// reason and answer options, layer by layer. While nodes of the network are selected the user
+// may keep the check to those; the network's own name and description are then left out.
 
 #include "diagram/ctlPelnet.h"
 
@@ -13,11 +14,44 @@
 #include "network/BusyPointer.h"
 #include "platform/UiServices.h"
 
+#include <unordered_set>
+
 namespace kelvane {
 
 using namespace diagramsupport;
 
 namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// The nodes of the selection that stand in a layer of the network; a selected node of another
+// network is left out.
+NodeSet selectedIn(clsNetwork& network, Collection<std::shared_ptr<Node>>& selection)
+{
+    NodeSet held;
+    if (selection.isEmpty())
+        return held;
+    NodeSet chosen;
+    for (const auto& node : selection.Snapshot())
+        chosen.insert(node.get());
+    for (const auto& layer : network.Layers().Snapshot()) {
+        for (const auto& node : requireObject(layer)->Nodes().Snapshot()) {
+            if (node && chosen.count(node.get()) != 0)
+                held.insert(node.get());
+        }
+    }
+    return held;
+}
+
+// Asks whether to check the selected nodes only. The default answer is No: the whole network.
+bool wantsOnlySelected()
+{
+    const int answer = platform::ui().messageBox(
+        QStringLiteral("Check the selected nodes only? Choose No to check the whole network."),
+        platform::msgbox::YesNo | platform::msgbox::Question | platform::msgbox::DefaultButton2,
+        platform::applicationTitle());
+    return answer == platform::msgbox::Yes;
+}
 
 // Lets the user correct the label's text. Only a text the check changed is written back, the
 // words corrected inside the stored text so its link markup stays; a text that comes back
@@ -64,13 +98,18 @@
         };
         showProgress(0);
 
-        bool completed = checkLabel(shown->Name()) && checkLabel(shown->KBDescription());
-        const double total = shown->NodeCount();
+        const NodeSet selected = selectedIn(*shown, Selected);
+        const bool onlySelected = !selected.empty() && wantsOnlySelected();
+        // The network's own texts belong to no selected node.
+        bool completed = onlySelected || (checkLabel(shown->Name()) && checkLabel(shown->KBDescription()));
+        const double total = onlySelected ? double(selected.size()) : double(shown->NodeCount());
         int done = 0;
         for (const auto& layer : shown->Layers().Snapshot()) {
             for (const auto& node : requireObject(layer)->Nodes().Snapshot()) {
                 if (!completed)
                     break;
+                if (onlySelected && selected.count(node.get()) == 0)
+                    continue;
                 completed = checkNode(*requireObject(node));
                 ++done;
                 showProgress(int(done / total * 100.0));
@@ -83,7 +122,9 @@
         sendEditToServer();
         // A check the user stopped is not complete.
         if (completed)
-            platform::ui().messageBox(QStringLiteral("Spell Check is complete"),
+            platform::ui().messageBox(onlySelected
+                                          ? QStringLiteral("Spell Check of the selected nodes is complete")
+                                          : QStringLiteral("Spell Check is complete"),
                                       platform::msgbox::OKOnly | platform::msgbox::Information,
                                       platform::applicationTitle());
         showProgress(0);
